The logs fuzz target never puts a field through the two user agent filters, robotAgent and agentFamily, so a wrong robot match or family goes unnoticed. Check both on the fuzzed fields with a fuzzed robot list, and keep the present inputs' meaning.

checkFilters ends with matchesAnyPattern against its plain counterpart matchesAnyPatternInTurn, and with a bare call of matchesExtensionMask. Nothing there runs robotAgent or agentFamily. The setup gives filters an ignoreList and a siteUrl from the fuzzed bytes but no robotList, so that list keeps its empty default. Calling the two filters without setting it would leave the robot rule idle.

I point robotList at the same text as ignoreList. Both are ';'-separated lists of substrings, so one text suits both. Consuming another string from the input would shift the bytes that site and the log's own text after it receive, and saved inputs would then mean something else. The price is that the two lists always agree within a run, which matters little because the filters read them separately. The expected match still comes from filters.robotList, so the checks hold if the lists are ever separated.

The contract in scan/filters.h fixes what I can demand. robotAgent accepts exactly the texts that match an entry, and leaves the text alone. agentFamily always accepts and leaves what agentFamilyOf returns. The rules for curl and Wget come before the robot rule, so a matching agent need not be "Robot": it may be any of those three. An agent without a match must not be "Robot". I do not restate the browser rules, since the exact markers they look for are the filter's own business.

Take the list "bot" and the field "examplebot/1.0". Today only matchesAnyPattern is compared on that pair, and no family is computed. With the new checks robotAgent must accept the field unchanged, and agentFamily must turn it into "Robot" or one of the two earlier families. With the list "curl" and the field "curl/8.0", robotAgent must accept as well, while the family "curl" is allowed because its rule comes first. With an empty list, matchesAnyPatternInTurn returns null, so robotAgent must reject the field and its family must not be "Robot".

@@ -156,6 +156,20 @@
     check(matchesAnyPattern(field, ignoreList.c_str()) == matchesAnyPatternInTurn(field, ignoreList),
           "matchesAnyPattern finds the first entry in list order");
     matchesExtensionMask(field, filters.extensionMask);
+
+    const bool robot = matchesAnyPatternInTurn(field, filters.robotList) != nullptr;
+    check((run(robotAgent) > 0) == robot && std::strcmp(buffer, field) == 0,
+          "robotAgent accepts what matches the robot list and keeps the text");
+    const char* family = agentFamilyOf(field, filters.robotList);
+    check(run(agentFamily) > 0 && std::strcmp(buffer, family) == 0,
+          "agentFamily accepts and leaves the agent's family");
+    // Only the rules for curl and Wget come before the robot list.
+    const bool robotFamily = std::strcmp(family, "Robot") == 0;
+    if (robot)
+        check(robotFamily || std::strcmp(family, "curl") == 0 || std::strcmp(family, "Wget") == 0,
+              "a robot's agent is in no browser family");
+    else
+        check(!robotFamily, "only a match of the robot list makes a robot");
 }
 
 // One report's columns, their roles and filters, as the reports hand them to scanLogs.
@@ -258,6 +272,8 @@
     // A text as the settings hold it: cut at a zero byte and at the limit.
     const std::string ignore(input.ConsumeRandomLengthString(kIgnoreListMax + 16).substr(0, kIgnoreListMax).c_str());
     filters.ignoreList = ignore.c_str();
+    // The same text serves as the robot list, so that saved inputs keep their meaning.
+    filters.robotList = ignore.c_str();
     const std::string site = input.ConsumeRandomLengthString(64);
     filters.siteUrl = site.c_str();
 
